The settings dialog tests stop at what OK writes. No test opens a dialog again to see that the stored values are shown, so a key that is written but never read back would pass unnoticed. Also missing are a cancelled thumbnail dialog, a cancelled colour or font choice, zoom steps other than 0 that must be refused, and the repeat and zoom switches of the display mode dialog. For plug-in sets, please cover closing by Esc or the window, re-ticking a use box, and a set taken up by a new host. Existing checks must stay.

The tests of these dialogs mostly look in one direction. They fill in widgets, press OK and read the store. That proves the write, but a settings dialog has a second half: the next time it opens, it must show what was stored. If a key is saved correctly and then loaded into the wrong widget, or not loaded at all, the store checks still pass and the user's next OK overwrites the good value.

For the behaviour dialog, the ingredients are already there. The `expected` list holds every check box key with the value it must have. After the store checks I build a new `CRXDoc` over the same profile and a new `CBehaviourDlg` over that document, then compare each box with its recorded value. I use a new document on purpose, because reusing the first one would only prove that its memory is up to date.

I pass no host to that second dialog. The host holds live switches, so with the same host the decoder boxes could look right even if the store were never read. `CBehaviourDlg` accepts a null host, and the option behind it then takes the decoder switches from the settings store. The alert is put back on afterwards by the existing `CSpiHost::SetAlert(true)`, so I place the new checks before that call.

The display mode test shows values for the fit, the scale, the step and the wait, but of the switches it only edits `AllView`. A swap of `ZoomUp` and `ZoomDw`, for example, would pass today. I start the settings with `repeat` true and `zoomDw` false, which differ from their defaults, and check that the four boxes show false, true, true, false in the order `AllView`, `Repeat`, `ZoomUp`, `ZoomDw`. Then I turn the last three over and expect false, false, true back for `repeat`, `zoomUp` and `zoomDw`. Setting the two zoom switches differently is what exposes a swap.

The only step refused so far is "0". A check that merely compared the number with zero would pass that case and still accept a negative number. I run an empty text, "0", "-0.5" and "abc" through one dialog. With "-0.5" typed and `fit0` clicked, OK must leave the dialog unaccepted, record one more message, and keep `fitSize` 3, `zoomStep` 0.25 and the interval 700. Checking the fit and the interval as well as the step shows that a refusal is not a partial acceptance.

Nothing in these places exercises `AskDisplayMode`, the function that runs the dialog modally over a window's own values. I drive it twice with the same edits, first cancelled and then confirmed. The cancelled run must return false and leave 3, false and 700. The confirmed run must return true and give 0, true and 2500. Running the cancelled case first means that the second run starts from untouched values, so one test covers both answers without resetting anything.

The thumbnail test ends by checking that `colBackGround` stays unwritten. I extend it with a second document and dialog that must show 60 for the cell width, 60 and 40 for the limits, 7 for the scale step, index 2 for the mode, a ticked frame and the typed caption format. The font button must again contain 20px. That last check matters because the height is stored as -20, so a lost sign conversion on loading would show here and nowhere else.

Cancelling gets two thumbnail tests, because there are two levels of it. In the first, the whole dialog is rejected after edits, which must leave `Changes()` false, no configuration file, and the starting values in a fresh dialog over the same document. I read the starting width from the dialog instead of fixing a number, since the default is not what this test is about.

In the second, the colour and font dialogs are given a new choice and then rejected, while the thumbnail dialog itself is confirmed. `colText` must then be absent from the store and the font button's text unchanged. I also click `Frame` and expect it to be stored as 1. Without that, the store might never be written at all and the absence of `colText` would prove very little.

The plug-in test sets up its folder and host inside its own body, and three more tests need the same setup. Copying it each time would hide what differs between them, so I move it into two functions, one that copies the modules and one that scans them. Keeping them separate lets a second host scan the same folder. A gtest fixture would also do, but it would force the existing test into another form or another suite, because gtest does not allow plain tests and fixture tests under one suite name. The check that position 1 is "Pic" moves along, and each caller wraps the scan in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does now. Typing a set name becomes a function too, since the focus has to move in the same way each time.

The dialog is meant to store its set however it is closed. The new test takes Esc and the window's own close in turn, each with a fresh sandbox and host. It types "Work" while Pic is ticked, so the set holds 1 for Pic. It then unticks Pic and closes, and the store must hold 0. If closing by one of these ways skipped the save, the value would still be 1, so the test tells a real save from what was written when the set box was left.

Two further cases complete the plug-in part. The use box is unticked and ticked again, then Cfg is unticked. The bits for Cfg and Pic must go from true, true to true, false, back to true, true, and end at false, true. Looking at both bits each time also catches a row wired to the wrong plug-in. The existing test only ever unticks one box.

The last case makes a set with Pic off and Pic in the archive's view list, closes the dialog and lets the host go. A second host scans the same folder and takes up "Work" through `SwitchPluginSet`. It must report Pic off, Cfg on and a view list of just Pic, and a new dialog must show those ticks and the name. The first host lives in an inner scope, so nothing can carry over except through the store.

Nothing here needs the program to change, and no existing expectation is loosened. I avoid asserting exact message wording for the refused steps, since the count of messages and the unchanged values are what matter to the user. The one added include is for `SwitchPluginSet`, which otherwise arrives only through another header. These tests still have to be run against the real plug-ins, mainly to confirm that both use bits start out set, which the stored 1 for Cfg makes probable for Pic as well.

@@ -1,6 +1,7 @@
 // The "動作設定", "表示モード設定", "サムネイル設定" and "プラグイン設定" dialogs through their
-// widgets: what they show, what they refuse, and every key reaching its place in the store (the
-// colour and font dialogs included; the plug-in dialog over a host with real test plug-ins).
+// widgets: what they show, what they refuse, what cancelling leaves alone, and every key reaching
+// its place in the store and being shown from there again (the colour and font dialogs included;
+// the plug-in dialog over a host with real test plug-ins).
 #include <dlfcn.h>
 
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include "app/dialogs/thumboptiondlg.h"
 #include "app_dialogs/dialogdriver.h"
 #include "catalogue/rxdoc.h"
+#include "decode/pluginsetoption.h"
 #include "decode/spihost.h"
 #include "platform/profile.h"
 #include "platform/ui.h"
@@ -119,6 +121,21 @@
                  profile.GetString("QEVxFile", "NameFormat", ""), profile.GetInt("RXDoc", "Threads", -1),
                  profile.GetInt("RXDoc", "SleepDraw", -1)),
       std::tuple("*.png;*.jpg", "$(ExeDir)", "\"$(PicName)\",\"$(PicSize)\"", 3, 1500));
+
+  // A later start shows what was stored. The document is a new one, and there is no host, so the
+  // decoder switches come from the store as well.
+  CRXDoc nextDoc(&profile);
+  CBehaviourDlg next(nextDoc, nullptr);
+  for (const auto &[key, value] : expected)
+    EXPECT_EQ(Child<QCheckBox>(&next, key.c_str())->isChecked(), value != 0) << key;
+  EXPECT_EQ(std::tuple(Child<QLineEdit>(&next, "PathMask")->text(), Child<QLineEdit>(&next, "NameFormat")->text(),
+                       Child<QSpinBox>(&next, "Threads")->value(), Child<QSpinBox>(&next, "SleepDraw")->value()),
+            std::tuple(QStringLiteral("*.png;*.jpg"), QStringLiteral("\"$(PicName)\",\"$(PicSize)\""), 3, 1500));
+  EXPECT_EQ(std::tuple(Child<QRadioButton>(&next, "fit3")->isChecked(),
+                       Child<QRadioButton>(&next, "scale10")->isChecked(),
+                       Child<QLineEdit>(&next, "ZoomStep")->text(), Child<QSpinBox>(&next, "AngleUnit")->value()),
+            std::tuple(true, true, QStringLiteral("0.25"), 45));
+
   // The loop flipped the SpiAlert box. This static call puts the alert back on, so later tests in
   // the process start with it set.
   CSpiHost::SetAlert(true);
@@ -132,12 +149,19 @@
   ScopedUi scoped(ui);
   OneViewSettings s;
   s.fitSize = 3, s.scaleMode = 10, s.zoomStep = 0.25;
+  // The two zoom switches differ, so that boxes mixed up with each other are noticed.
+  s.repeat = true, s.zoomDw = false;
   // The 700 is the drawing interval that the SleepDraw spin box shows.
   CDisplayModeDialog dialog(s, 700);
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "fit3")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "scale10")->isChecked());
   EXPECT_EQ(Child<QLineEdit>(&dialog, "ZoomStep")->text(), "0.25");
   EXPECT_EQ(Child<QSpinBox>(&dialog, "SleepDraw")->value(), 700);
+  EXPECT_EQ(std::tuple(Child<QCheckBox>(&dialog, "AllView")->isChecked(),
+                       Child<QCheckBox>(&dialog, "Repeat")->isChecked(),
+                       Child<QCheckBox>(&dialog, "ZoomUp")->isChecked(),
+                       Child<QCheckBox>(&dialog, "ZoomDw")->isChecked()),
+            std::tuple(false, true, true, false));
 
   // A step that is no positive number keeps the dialog open with a message.
   Child<QLineEdit>(&dialog, "ZoomStep")->setText("0");
@@ -154,6 +178,9 @@
   Child<QSpinBox>(&dialog, "SleepDraw")->setValue(2500);
   Child<QSpinBox>(&dialog, "AngleUnit")->setValue(45);
   Child<QCheckBox>(&dialog, "AllView")->setChecked(true);
+  Child<QCheckBox>(&dialog, "Repeat")->setChecked(false);
+  Child<QCheckBox>(&dialog, "ZoomUp")->setChecked(false);
+  Child<QCheckBox>(&dialog, "ZoomDw")->setChecked(true);
   DialogButton(&dialog, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const OneViewSettings &out = dialog.Settings();
@@ -161,6 +188,56 @@
   EXPECT_EQ(
       std::tuple(out.fitSize, out.scaleMode, out.zoomStep, out.angleUnit, out.allView, dialog.Interval()),
       std::tuple(0, 2, 1.0, 45, true, 2500));
+  EXPECT_EQ(std::tuple(out.repeat, out.zoomUp, out.zoomDw), std::tuple(false, false, true));
+}
+
+TEST(DisplayModeDialogTest, ARefusedStepChangesNoneOfTheValues) {
+  EnsureWidgetApp();
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  OneViewSettings s;
+  s.fitSize = 3, s.zoomStep = 0.25;
+  CDisplayModeDialog dialog(s, 700);
+  // The other fields are edited too: a refusal must not take them over either.
+  Child<QRadioButton>(&dialog, "fit0")->click();
+  Child<QSpinBox>(&dialog, "SleepDraw")->setValue(2500);
+  std::size_t refused = 0;
+  for (const char *step : {"", "0", "-0.5", "abc"}) {
+    SCOPED_TRACE(step);
+    Child<QLineEdit>(&dialog, "ZoomStep")->setText(step);
+    DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // One message for each refusal.
+    EXPECT_EQ(ui.Messages().size(), ++refused);
+    EXPECT_EQ(std::tuple(dialog.Settings().fitSize, dialog.Settings().zoomStep, dialog.Interval()),
+              std::tuple(3, 0.25, 700));
+  }
+}
+
+TEST(DisplayModeDialogTest, AskingChangesTheWindowsValuesOnlyWhenConfirmed) {
+  EnsureWidgetApp();
+  OneViewSettings s;
+  s.fitSize = 3;
+  int interval = 700;
+  const auto edit = [](QDialog *d) {
+    Child<QRadioButton>(d, "fit0")->click();
+    Child<QCheckBox>(d, "AllView")->setChecked(true);
+    Child<QSpinBox>(d, "SleepDraw")->setValue(2500);
+  };
+  DialogDriver answers;
+  answers.Then([edit](QDialog *d) {
+    edit(d);
+    d->reject();
+  });
+  EXPECT_FALSE(AskDisplayMode(nullptr, s, interval));
+  EXPECT_EQ(std::tuple(s.fitSize, s.allView, interval), std::tuple(3, false, 700));
+
+  answers.Then([edit](QDialog *d) {
+    edit(d);
+    DialogButton(d, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(AskDisplayMode(nullptr, s, interval));
+  EXPECT_EQ(std::tuple(s.fitSize, s.allView, interval), std::tuple(0, true, 2500));
 }
 
 TEST(ThumbOptionDlg, SizesColoursFontAndSwitchesAreWrittenOnOk) {
@@ -225,9 +302,110 @@
   // Only the colour that was chosen is written. Has() shows that the background key is absent, not
   // merely equal to a default.
   EXPECT_FALSE(profile.Has("QEVxFile", "colBackGround")) << "untouched colours stay unwritten";
+
+  // A later start shows what was stored: a new document over the same store.
+  CRXDoc nextDoc(&profile);
+  CThumbOptionDlg next(nextDoc);
+  EXPECT_EQ(std::tuple(Child<QSpinBox>(&next, "ThumbsSizeWidth")->value(),
+                       Child<QSpinBox>(&next, "ThumbsLimitSizeWidth")->value(),
+                       Child<QSpinBox>(&next, "ThumbsLimitSizeHeight")->value(),
+                       Child<QSpinBox>(&next, "ScaleStep")->value()),
+            std::tuple(60, 60, 40, 7));
+  EXPECT_EQ(std::tuple(Child<QComboBox>(&next, "ScaleMode")->currentIndex(),
+                       Child<QCheckBox>(&next, "Frame")->isChecked(),
+                       Child<QLineEdit>(&next, "NameFormat")->text()),
+            std::tuple(2, true, QStringLiteral("\"$(PicName)\",\"x\"")));
+  EXPECT_TRUE(Child<QPushButton>(&next, "CaptionFont")->text().contains(QStringLiteral("20px")));
+}
+
+TEST(ThumbOptionDlg, CancelLeavesTheStoreAndTheDocumentAlone) {
+  EnsureWidgetApp();
+  Sandbox box;
+  CRXDoc doc(&Profile::App());
+  // What a dialog shows before and after the cancelled one.
+  const auto shown = [&doc] {
+    CThumbOptionDlg dialog(doc);
+    return std::tuple(Child<QSpinBox>(&dialog, "ThumbsSizeWidth")->value(),
+                      Child<QComboBox>(&dialog, "ScaleMode")->currentIndex(),
+                      Child<QCheckBox>(&dialog, "Frame")->isChecked());
+  };
+  const auto before = shown();
+
+  CThumbOptionDlg dialog(doc);
+  auto *width = Child<QSpinBox>(&dialog, "ThumbsSizeWidth");
+  width->setValue(width->value() + 5);
+  Child<QComboBox>(&dialog, "ScaleMode")->setCurrentIndex(2);
+  Child<QCheckBox>(&dialog, "Frame")->click();
+  dialog.reject();
+  EXPECT_FALSE(static_cast<bool>(dialog.Changes()));
+  EXPECT_FALSE(std::filesystem::exists(box.configFile()));
+  EXPECT_EQ(shown(), before);
+}
+
+TEST(ThumbOptionDlg, ACancelledColourOrFontIsNotTaken) {
+  EnsureWidgetApp();
+  Sandbox box;
+  Profile &profile = Profile::App();
+  CRXDoc doc(&profile);
+  CThumbOptionDlg dialog(doc);
+  dialog.show();
+  auto *font = Child<QPushButton>(&dialog, "CaptionFont");
+  const QString fontText = font->text();
+  DialogDriver answers;
+  answers.Then([](QDialog *d) {
+    qobject_cast<QColorDialog *>(d)->setCurrentColor(QColor(1, 2, 3));
+    d->reject();
+  });
+  answers.Then([](QDialog *d) {
+    QFont f(QStringLiteral("IPAPGothic"));
+    f.setPixelSize(33);
+    qobject_cast<QFontDialog *>(d)->setCurrentFont(f);
+    d->reject();
+  });
+  Child<QPushButton>(&dialog, "colText")->click();
+  font->click();
+  EXPECT_EQ(font->text(), fontText);
+
+  // The switch makes OK write something, so that the missing colour means more than no file.
+  Child<QCheckBox>(&dialog, "Frame")->click();
+  DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(profile.GetInt("RXDoc", "Frame", -1), 1);
+  EXPECT_FALSE(profile.Has("QEVxFile", "colText"));
 }
 
 namespace fs = std::filesystem;
+
+// Where the test plug-ins stand after ScanTestPlugins. Cfg sits before Pic in the picture list.
+// kArc is row 0 of the archive list, not of the picture list.
+constexpr int kCfg = 0, kPic = 1, kArc = 0;
+
+// Copies the test plug-ins into the sandbox and answers their folder. The copies get plain names,
+// which become the plug-in names the list shows, such as "Pic".
+fs::path InstallTestPlugins(const Sandbox &box) {
+  const fs::path spi = box.path("spi");
+  fs::create_directories(spi);
+  fs::copy_file(fs::path(TAMRO_BIN_DIR) / "testspi/tpic.spi", spi / "Pic.spi");
+  fs::copy_file(fs::path(TAMRO_BIN_DIR) / "testspi/tarc.spi", spi / "Arc.spi");
+  fs::copy_file(TAMRO_TCFG_SPI, spi / "Cfg.spi");
+  return spi;
+}
+
+// Loads the plug-ins of that folder with the default set. The pattern's upper-case extension still
+// finds the lower-case copies.
+void ScanTestPlugins(CSpiHost &host, const fs::path &spi) {
+  host.ScanPlugins((spi / "*.SPI").string(), {}, "");
+  host.LoadPluginSet("");
+  ASSERT_EQ(host.GetDecoderName(kPic, kSpiPicture), "Pic");
+}
+
+// Types a name into the set box's editor and leaves the box, which creates the set. The dialog's
+// window has to be active for the focus to move.
+void TypeSetName(CPluginSetDlg &dialog, const QString &name) {
+  QLineEdit *editor = Child<QComboBox>(&dialog, "SPISet")->lineEdit();
+  editor->setFocus();
+  QTest::keyClicks(editor, name);
+  Child<QTableWidget>(&dialog, "PictureList")->setFocus();
+}
 
 // What the settings entry of the test plug-in was called with.
 template <class T>
@@ -247,21 +425,9 @@
   Sandbox box;
   ScriptedUi ui;
   ScopedUi scoped(ui);
-  const fs::path spi = box.path("spi");
-  fs::create_directories(spi);
-  // The copies get plain names, which become the plug-in names the list shows, such as "Pic".
-  fs::copy_file(fs::path(TAMRO_BIN_DIR) / "testspi/tpic.spi", spi / "Pic.spi");
-  fs::copy_file(fs::path(TAMRO_BIN_DIR) / "testspi/tarc.spi", spi / "Arc.spi");
-  fs::copy_file(TAMRO_TCFG_SPI, spi / "Cfg.spi");
+  const fs::path spi = InstallTestPlugins(box);
   CSpiHost host;
-  // The pattern's upper-case extension still finds the lower-case copies, as the two picture rows
-  // asserted below show.
-  host.ScanPlugins((spi / "*.SPI").string(), {}, "");
-  host.LoadPluginSet("");
-  // Cfg sits before Pic in the picture list. kArc is row 0 of the archive list, not of the picture
-  // list.
-  constexpr int kCfg = 0, kPic = 1, kArc = 0;
-  ASSERT_EQ(host.GetDecoderName(kPic, kSpiPicture), "Pic");
+  ASSERT_NO_FATAL_FAILURE(ScanTestPlugins(host, spi));
 
   CPluginSetDlg dialog(host);
   dialog.show();
@@ -317,11 +483,7 @@
 
   // A name typed into the set box makes a set of the current flags when the box is left.
   auto *sets = Child<QComboBox>(&dialog, "SPISet");
-  // Types "Work" into the set box's editor. Moving focus to the table leaves the box, and that
-  // creates the set.
-  sets->lineEdit()->setFocus();
-  QTest::keyClicks(sets->lineEdit(), QStringLiteral("Work"));
-  pictures->setFocus();
+  TypeSetName(dialog, QStringLiteral("Work"));
   const Profile &p = Profile::App();
   // The set stores the current flags: Pic 0 (unticked above) and Cfg 1, with Arc's view list under
   // a nested section. The new name becomes item 0 of the box.
@@ -338,5 +500,91 @@
       std::tuple(false, "Work", "Work", "Work", false));
 }
 
+TEST(PluginSetDlg, AUseBoxSetsTheBitOfItsOwnPluginBothWays) {
+  EnsureWidgetApp();
+  Sandbox box;
+  CSpiHost host;
+  ASSERT_NO_FATAL_FAILURE(ScanTestPlugins(host, InstallTestPlugins(box)));
+  CPluginSetDlg dialog(host);
+  dialog.show();
+  auto *pictures = Child<QTableWidget>(&dialog, "PictureList");
+  const auto bits = [&host] {
+    return std::tuple(host.GetUse(kCfg, kSpiPicture), host.GetUse(kPic, kSpiPicture));
+  };
+  EXPECT_EQ(bits(), std::tuple(true, true));
+  pictures->item(kPic, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(bits(), std::tuple(true, false));
+  pictures->item(kPic, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(bits(), std::tuple(true, true));
+  pictures->item(kCfg, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(bits(), std::tuple(false, true));
+}
+
+TEST(PluginSetDlg, EscAndClosingTheWindowStoreTheSetAsItStandsThen) {
+  EnsureWidgetApp();
+  struct Way {
+    const char *name;
+    void (*close)(CPluginSetDlg &);
+  };
+  const Way ways[] = {
+      {"Esc", [](CPluginSetDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window", [](CPluginSetDlg &d) { d.close(); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    Sandbox box;
+    CSpiHost host;
+    ASSERT_NO_FATAL_FAILURE(ScanTestPlugins(host, InstallTestPlugins(box)));
+    CPluginSetDlg dialog(host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TypeSetName(dialog, QStringLiteral("Work"));
+    const Profile &p = Profile::App();
+    EXPECT_EQ(p.GetInt("SPISET\\Work", "Pic", -1), 1);
+
+    // Unticked after the set was made: only the save on closing can bring the 0 into the store.
+    Child<QTableWidget>(&dialog, "PictureList")->item(kPic, 0)->setCheckState(Qt::Unchecked);
+    way.close(dialog);
+    EXPECT_EQ(std::tuple(dialog.isVisible(), p.GetString("SPI", "SPISetList", ""),
+                         p.GetString("SPI", "SPISet", ""), host.CurrentSetName(),
+                         p.GetInt("SPISET\\Work", "Pic", -1)),
+              std::tuple(false, "Work", "Work", "Work", 0));
+  }
+}
+
+TEST(PluginSetDlg, AStoredSetIsTakenUpAndShownByANewHost) {
+  EnsureWidgetApp();
+  Sandbox box;
+  const fs::path spi = InstallTestPlugins(box);
+  {
+    // The first host makes the set and is gone before the second one starts.
+    CSpiHost host;
+    ASSERT_NO_FATAL_FAILURE(ScanTestPlugins(host, spi));
+    CPluginSetDlg dialog(host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto *pictures = Child<QTableWidget>(&dialog, "PictureList");
+    pictures->item(kPic, 0)->setCheckState(Qt::Unchecked);
+    pictures->selectRow(kPic);
+    Child<QTableWidget>(&dialog, "ArchiveList")->selectRow(kArc);
+    Child<QPushButton>(&dialog, "AddView")->click();
+    TypeSetName(dialog, QStringLiteral("Work"));
+    Child<QPushButton>(&dialog, "CloseButton")->click();
+  }
+
+  CSpiHost host;
+  ASSERT_NO_FATAL_FAILURE(ScanTestPlugins(host, spi));
+  SwitchPluginSet(host, "Work");
+  EXPECT_EQ(std::tuple(host.CurrentSetName(), host.GetUse(kCfg, kSpiPicture), host.GetUse(kPic, kSpiPicture),
+                       host.GetViewSpi(kArc)),
+            std::tuple("Work", true, false, std::vector<int>{kPic}));
+  CPluginSetDlg dialog(host);
+  dialog.show();
+  auto *pictures = Child<QTableWidget>(&dialog, "PictureList");
+  EXPECT_EQ(pictures->item(kCfg, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(pictures->item(kPic, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Child<QComboBox>(&dialog, "SPISet")->currentText(), QStringLiteral("Work"));
+}
+
 }  // namespace
 }  // namespace tamro::test
